The highlight of a board holder or number cell is only a translucent amber fill over its rectangle. Where the background is already close to that amber, the fill changes almost nothing, and the ordinary border stays as it was, so the player can miss which box is highlighted.

Please give highlighted holders and cells a solid ring in the highlight colour as well, wide enough to cover the normal border. It should follow the `BOX_HIGHLIGHT` preset like the fill does, and stay away when that colour is fully transparent. The fill itself and the unhighlighted look should not change.

`HighlightOverlay` builds one object that is stretched over its parent, gives it an image with the fallback colour (0.96, 0.65, 0.14, 0.6), attaches a `ColorPreset` for "BOX_HIGHLIGHT" and hides the object. The comment above it states the goal: the overlay must show on light empty holders and on coloured cells. A translucent fill alone cannot guarantee that, because its effect depends on what lies beneath it.

Two backgrounds show the difference. Over white, alpha 0.6 gives roughly (0.98, 0.79, 0.48), which is easy to see. Over a background of (0.96, 0.65, 0.14) the blend gives exactly (0.96, 0.65, 0.14) again, so the fill disappears. The black band that `Border` draws 3 units wide lies outside the rectangle, where the stretched fill does not reach, so it doesn't react either. Background colours come from presets, so a theme can land near the amber without anybody intending it.

Raising the fill's alpha would help a little on similar colours, but it would hide more of the background, whose colour tells the player about the cell's state. Picking another highlight colour only moves the collision to a different background. A mark outside the rectangle avoids both problems, because it competes with the border and not with the fill. `platform::Outline` already draws such a band around an image, so the overlay can carry one of its own. I make it 5 units wide: it covers the 3 units of the border and shows 2 units beyond them. On the amber background above, a highlight then turns the black edge into a wider amber one, while the fill remains what it is today.

The ring has to be opaque to cover a black border. By default an outline's alpha is multiplied by the alpha of its graphic, so the ring would end up at 0.6 and the border would shine through. I therefore switch `SetUseGraphicAlpha` off and give the ring alpha 1. The alpha of canvas groups should probably still apply to the band, since the flag concerns only the graphic's own alpha, but that deserves a check when a board fades out.

The colour should come from "BOX_HIGHLIGHT", because a second key would let ring and fill drift apart and would need a value in every theme. `ColorPreset` can't do this part: it tints an image, a text or a camera, not an outline. `Preset<platform::Color>` without an adapter, however, already reads the key at start, listens for table updates and passes the value to `OnSetValue`. A small class in the anonymous namespace, `HighlightRing`, derives from it and puts the colour on the outline of its own object. No other file has to know about it. I move the key into a constant so both presets are certain to use the same one.

A fully transparent preset needs care. If a theme sets "BOX_HIGHLIGHT" to (1, 0, 0, 0), the fill draws nothing today, which is a sensible way to turn the highlight off. Forcing alpha 1 on the ring without looking at the preset would bring up a solid red frame. So the ring's outline is enabled only while the preset's alpha is above 0.0001, the same threshold that holders and cells use for their own borders. With (1, 0, 0, 0.3), by contrast, the fill stays faint and the ring is solid red.

The first frame matters too. The overlay is inactive until it is highlighted, so its presets start only at the beginning of the first frame after that. The image covers the gap by receiving the fallback directly, and the ring does the same through `Show(fallback)`. Without that call, the outline would keep its default half-transparent black until the preset starts.

A second outline in the tree raises the question of which one the border code finds. A holder looks up its outline by itself, and searches through children in this engine visit the object itself before anything below it. The border sits on the main object and the ring on the child, so the border should still be met first; I add that to the comment above `Border`, since it is now a condition worth keeping. Both widths become constants next to each other, with a `static_assert` that the ring is the wider one.

The cost is modest. A holder's overlay is made on its first highlight, so an untouched board pays nothing there. Every number cell gets two more components on its overlay. The ring also takes no presses, because an outline is not a raycast target. If no colour table is registered, the ring's preset logs the same error as the fill's, so that message appears once more per overlay.

A test should instantiate both prefabs, highlight them, and check that the overlay's outline is enabled, 5 units wide and opaque amber, while the main object's border stays 3 units wide. It should then set "BOX_HIGHLIGHT" at run time to a translucent colour and expect an opaque ring with the same red, green and blue, and finally to a colour with alpha 0 and expect the ring's outline to be disabled. The image's colour should equal the preset throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's object trees in code. Each function returns a callable, and each call of it
  * creates a new object under the given parent, adds its components and hands the main component
- * the references it needs. Holders and cells share the border and highlight helpers.
+ * the references it needs. Holders and cells share the border and highlight helpers; a highlight
+ * is a translucent fill with an opaque ring around it, both coloured by one preset.
  */
 #include "board/BoardPrefabs.h"
 
@@ -13,15 +14,42 @@
 #include "platform/ui/Outline.h"
 #include "platform/ui/Text.h"
 #include "presets/ColorPreset.h"
+#include "presets/Preset.h"
 
 namespace Game {
 
 namespace {
-// A translucent overlay over the whole rectangle, in the colour preset
-// "BOX_HIGHLIGHT"; hidden until highlighted. It must show on the light empty
-// holders as well as on coloured cells.
+// The preset that colours both parts of a highlight, the fill and the ring.
+constexpr const char* HIGHLIGHT_KEY = "BOX_HIGHLIGHT";
+
+// Widths of the bands drawn just outside a rectangle's edge, in the object's own units.
+constexpr float BORDER_WIDTH = 3;
+constexpr float RING_WIDTH = 5;
+static_assert(RING_WIDTH > BORDER_WIDTH, "the highlight's ring must cover the border");
+
+// Shows a colour preset on the outline of its own object, which ColorPreset cannot do. The ring is
+// opaque whatever the preset's alpha, so that the border does not shine through; a preset that is
+// fully transparent turns the highlight off, ring included.
+class HighlightRing : public Tovak::Presets::Preset<platform::Color> {
+public:
+    void Show(platform::Color color) {
+        auto* outline = GetComponent<platform::Outline>();
+        if (!outline) return;
+        outline->SetEffectColor({color.r, color.g, color.b, 1});
+        outline->SetEnabled(color.a > 0.0001f);
+    }
+
+protected:
+    void OnSetValue(const platform::Color& value) override { Show(value); }
+};
+
+// A translucent overlay over the whole rectangle with an opaque ring around
+// it, in the colour preset "BOX_HIGHLIGHT"; hidden until highlighted. It must
+// show on the light empty holders as well as on coloured cells; the ring
+// marks those whose own colour is close to the overlay's.
 platform::GameObject* HighlightOverlay(platform::GameObject* parent) {
-    // Serves twice: as the image's first colour and as the fallback given to the ColorPreset.
+    // Serves twice: as the first colour of the image and the ring, and as the fallback given to
+    // their presets.
     const platform::Color fallback{0.96f, 0.65f, 0.14f, 0.6f};
     auto* go = platform::GameObject::Create("Highlight", parent);
     go->Transform()->Stretch();
@@ -30,15 +58,24 @@
     image->SetColor(fallback);
     // Keeps the overlay out of hit testing, so it does not take presses meant for what it covers.
     image->SetRaycastTarget(false);
-    go->AddComponent<Tovak::Presets::ColorPreset>()->SetInfo("BOX_HIGHLIGHT", fallback);
+    go->AddComponent<Tovak::Presets::ColorPreset>()->SetInfo(HIGHLIGHT_KEY, fallback);
+    auto* outline = go->AddComponent<platform::Outline>();
+    outline->SetEffectDistance({RING_WIDTH, RING_WIDTH});
+    // The fill is translucent on purpose; the ring must not take over its alpha.
+    outline->SetUseGraphicAlpha(false);
+    auto* ring = go->AddComponent<HighlightRing>();
+    ring->SetInfo(HIGHLIGHT_KEY, fallback);
+    // The preset starts only in the first frame after the overlay is shown.
+    ring->Show(fallback);
     go->SetActive(false);
     return go;
 }
 
-// The outline is not handed to the holder, which finds it by its own search in FindOutline.
+// The outline is not handed to the holder, which finds it by its own search in FindOutline. It
+// belongs on the main object, so that a search meets it before the highlight's ring on the child.
 platform::Outline* Border(platform::GameObject* go) {
     auto* outline = go->AddComponent<platform::Outline>();
-    outline->SetEffectDistance({3, 3});
+    outline->SetEffectDistance({BORDER_WIDTH, BORDER_WIDTH});
     outline->SetEffectColor({0, 0, 0, 1});
     return outline;
 }
